Several checks in the Usage tests can pass without proving what they claim. Refused command lines are said to change nothing, yet they only run in an empty folder, so a command that deletes or overwrites a file already there goes unnoticed. Their error text is not checked for escape sequences. The plain and JSON colour checks also pass when info prints nothing at all. Refused command lines should be shown to leave existing files intact and to report without colour, and the plain and JSON runs of info should have to succeed with real output.

The name WrongCommandLinesExitWithTwoAndChangeNothing promises two things, and the second is only half checked. The loop runs each wrong command line in the fixture's fresh folder and then expects files() to be empty. That proves that nothing was created. It cannot prove that nothing was removed or overwritten, because there is never a file in the folder that could suffer.

The colour case has a related weakness. Two of its three checks say that a string does not contain the escape sequence "\x1b[", and an empty string satisfies that as well as correct output does. Neither check looks at the exit status. The shared pattern is a check for absence made where there may be nothing to look at, so I treat both cases as one piece of work.

For the refused command lines, take a tool that deletes an old output file before it validates its arguments, and run guf create x.guf. In the empty folder there is nothing to delete, the status is 2, files() is empty, and the present loop passes. With x.guf and notes.txt in the folder beforehand, the same fault leaves only notes.txt. The comparison of files() with the earlier list then fails, and so does the comparison of the content of x.guf.

I considered putting the two files into the existing case instead of adding a second one. The empty folder is still worth keeping, because there a newly created file shows up directly, whatever its name. With x.guf already present, a refused command that writes that file no longer changes the list, and only the content check can notice it. The two starting states catch different faults, so I want the whole table of wrong command lines to run in both. The price is that every wrong command line starts the tool twice, which I accept for commands that should stop while their arguments are being checked.

Running the table twice means that it has to live outside a single test. I turn it into a function, wrongCommandLines(), which returns the same entries in the same order under the comment that already explains them. The checks on status, standard output and standard error move into expectRefused() in the Usage fixture, so the two cases cannot drift apart on what a refusal is. SCOPED_TRACE stays in each loop, so a failure still names its command line.

expectRefused() also gains one check, that the error text holds no escape sequence. The colour case already states the rule: captured output goes to a file, not a terminal, so by default no escape sequence may appear. So far the file applies that rule only to the standard output of info. An error message is a likely place for a tool to use colour, and the wrong command lines already produce one each, so the check needs no further runs.

In the populated folder, I compare files() with the list taken before the loop and use an unordered matcher, because the declaration of files() promises no order. The size of that first list is asserted to be 2, since a comparison with an empty list would repeat the very weakness I am removing. The contents are read back after each command, so the trace points at the command that did the damage. I assume that x.guf is the output that guf create would write, and that the command is refused for want of further arguments. If so, the file's existence does not alter the refusal. That is probably right, but it is the first thing to confirm if this case fails.

For colours, suppose that info with --color always and --json stops with an error and leaves standard output as "". Today the negative check passes on that empty string. Afterwards the status check fails if the status is not 0, and ToolResult::json() reports a test failure and returns null when standard output is not JSON. A null value is empty, so the EXPECT_FALSE fails too. Plain info gets the same treatment with a status of 0 and non-empty text. The middle check, that --color always produces an escape sequence, already needs real output, so it stays as it is.

I do not pin the wording of any error message or the fields of the JSON document, because this file is about the command line as a whole. The comment at the top says that only the exit status and the two streams are judged. The check on files() already contradicts that, and the new case would make it plainly wrong, so the comment has to name the files in the folder as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the tool's command line as a whole: wrong invocations, help texts and colour output. Each
- * case runs the built tool in the fixture's fresh folder, so only the exit status and the two
- * captured streams are judged.
+ * case runs the built tool in the fixture's fresh folder, so only the exit status, the two captured
+ * streams and the files in that folder are judged.
  */
 #include <gmock/gmock.h>
 
@@ -9,12 +9,22 @@
 
 using testing::HasSubstr;
 
-class Usage : public ToolTest {};
+class Usage : public ToolTest {
+ protected:
+  // Runs a command line that the tool must refuse, with a message and without colours.
+  void expectRefused(const std::vector<std::string>& arguments) const {
+    const ToolResult result = run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("\x1b[")));
+  }
+};
 
-TEST_F(Usage, WrongCommandLinesExitWithTwoAndChangeNothing) {
+static std::vector<std::vector<std::string>> wrongCommandLines() {
   // Each entry is a command line the tool must refuse: an unknown command or option, a missing or
   // malformed argument, an out-of-range number, or a file that does not exist.
-  const std::vector<std::vector<std::string>> wrong{
+  return {
       {},
       {"no-such-command"},
       {"get"},
@@ -36,15 +46,30 @@
       {"lint"},
       {"lint", "no-such-file.xml"},
   };
-  for (std::vector<std::string> arguments : wrong) {
+}
+
+TEST_F(Usage, WrongCommandLinesExitWithTwoAndChangeNothing) {
+  for (const std::vector<std::string>& arguments : wrongCommandLines()) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const ToolResult result = run(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err, "");
+    expectRefused(arguments);
     // files() hides the dot-named capture files, so an empty list means the refused command
     // created nothing.
     EXPECT_TRUE(files().empty());
+  }
+}
+
+TEST_F(Usage, WrongCommandLinesLeaveExistingFilesAsTheyAre) {
+  // The guf create line names x.guf; none of the command lines names notes.txt.
+  write("x.guf", "an earlier x.guf");
+  write("notes.txt", "notes");
+  const std::vector<std::string> before = files();
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::vector<std::string>& arguments : wrongCommandLines()) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectRefused(arguments);
+    EXPECT_THAT(files(), testing::UnorderedElementsAreArray(before));
+    EXPECT_EQ(read("x.guf"), "an earlier x.guf");
+    EXPECT_EQ(read("notes.txt"), "notes");
   }
 }
 
@@ -73,7 +98,15 @@
 TEST_F(Usage, ColoursAppearOnlyWhereAskedForOrOnATerminal) {
   // Captured output goes to a file, not a terminal, so by default no escape sequence may appear.
   // --color always forces escape sequences, but never into JSON.
-  EXPECT_THAT(run({"info"}).out, testing::Not(HasSubstr("\x1b[")));
+  // Empty output has no escape sequences either, so the runs without them must also succeed and
+  // print something.
+  const ToolResult plain = run({"info"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out, "");
+  EXPECT_THAT(plain.out, testing::Not(HasSubstr("\x1b[")));
   EXPECT_THAT(run({"info", "--color", "always"}).out, HasSubstr("\x1b["));
-  EXPECT_THAT(run({"info", "--color", "always", "--json"}).out, testing::Not(HasSubstr("\x1b[")));
+  const ToolResult document = run({"info", "--color", "always", "--json"});
+  EXPECT_EQ(document.status, 0);
+  EXPECT_FALSE(document.json().empty());
+  EXPECT_THAT(document.out, testing::Not(HasSubstr("\x1b[")));
 }
